Pictures with transparent parts get a wrong-coloured rim when they are drawn smaller than their files. The smaller levels we build average the red, green and blue of every texel alike, so the black or white left in fully transparent areas is mixed into the edges of the visible shape. Colour that cannot be seen should have no influence on the colours that can, in the smaller levels or where a filtered read crosses an edge at full size. Transparency values must stay as they are, and opaque pictures must come out exactly as today.

The smaller levels of a sprite come from a plain box filter inside Decode. For each texel it sums the four channels over the block above and divides each sum by `n`, the number of texels in the block. Alpha is treated as a fourth colour, so nothing connects how visible a texel is with how much its colour counts.

That is right for alpha and wrong for colour. stbi_load is asked for four channels, and the bytes go into level 0 unmodified, so the colour of a texel with alpha 0 is whatever the file holds there. That is often black or white, and such a texel still has a full vote in the average.

A picture of two texels in one row shows it. The left one is opaque red, (255, 0, 0, 255), and the right one is (0, 0, 0, 0). The present filter gives (128, 0, 0, 128) for the 1x1 level: the red has been halved as well as the alpha. Blended over white in the usual way, its red channel ends near 191, although the picture contains no dark red at all.

The remedy for the levels is to weight each colour by its alpha. For the same two texels the red sum is 255 times 255, the alpha sum is 255, and the quotient is 255. The level becomes (255, 0, 0, 128), which over white keeps red at 255. Partly transparent texels gain from this too, since each counts in proportion to how much of it shows.

Weighting alone does not cover filtered reads at full size. A linear read halfway between the two texels of level 0 still mixes the red with the hidden black, because the filter hardware interpolates colour and alpha separately. So the hidden texels need a sensible colour as well, and since their alpha stays 0, supplying one does not make them visible.

The nearest source for that colour is the visible texels directly around a hidden one, because a linear read within a level spans only a 2x2 group. In the example the right texel becomes (255, 0, 0, 0). A hidden texel with no visible neighbour matters less, but the sampler probably blends between two levels too, and then a black area in one level would tint the edge found in the other. For such a texel I take the colour at the same place in the next smaller level.

This sets the order of the work. The whole chain has to be built first, and the colouring then goes from the smallest level towards level 0, so that each level reads one that is already finished. Building first is safe because the weighted filter ignores texels with alpha 0, whatever colour they hold. Within a level the pass reads only visible texels and writes only hidden ones, so it can work in place and the visiting order makes no difference.

A row of four, with one opaque red texel and three of (255, 255, 255, 0), exercises all of it. Today the level of two texels starts with (255, 128, 128, 128) and the 1x1 level is (255, 192, 192, 64), a pink that grows paler with each step. With the weighting those become (255, 0, 0, 128) and (255, 0, 0, 64). The second texel of the middle level has a wholly hidden block and takes red from its neighbour. In level 0 the third and fourth texels have no visible neighbour, so they take red from that second texel.

Finding the right texel in the smaller level needs care with odd sizes. From a width of 5 to 2, the blocks cover texels 0 to 1 and 2 to 4. Scaling the position by 2/5 would send texel 2 to the first block, which is wrong. Halving the position and limiting it to the last texel matches the filter's blocks for even sizes, odd sizes and a width of 1.

I considered multiplying the colours by alpha at load time, which makes all linear filtering correct by itself. It would also change what every sampler of these textures receives, so the blend state and probably the shaders would have to change with it. Keeping straight alpha confines the work to Decode. UiPass keeps binding whatever Get returns, and the DecodedSprite fields keep their types.

Opaque pictures must not change by even one step. With every alpha at 255, both the sum and the divisor are 255 times the old ones. When `n` is even, half the divisor scales exactly, so ties still round up. When `n` is odd there are no ties, and both forms round to the nearest value. The colouring pass then finds no texel with alpha 0 and writes nothing. Alpha keeps its old formula, the sum plus `n / 2` over `n`, for every picture.

Two limits are worth stating. A block with no visible texel has an alpha sum of 0, so the division must be skipped; its colour stays zero until the later pass. A very small speck in a large picture can round to alpha 0 in the smaller levels, and hidden texels far from it may then end up darker than the speck. The texels next to it still take its colour, and those are the ones a linear read mixes with it. The sums also stay small: a block has at most nine texels, so a colour sum is at most 585,225.

The work grows a little. Each colour costs a multiplication, and each hidden texel looks at up to nine positions in its level. It all stays inside Decode, so it can run beside other decodes when several pictures load at once. The comment at the top calls this the same filter as the driver's and says it takes well under a millisecond. The first statement stops being true and I have no measurement for the second, so the comment should explain the weighting instead.

A test should load small files through the cache and read the levels back. The two-texel and four-texel rows above pin down the weighting, the neighbour colour and the colour from the smaller level. An opaque picture of odd size, such as 5x3, should match the plain average exactly, and a width of 5 with hidden texels should check the block lookup. A fully transparent picture should load with alpha 0 in every level. Any stored reference images of transparent sprites need checking, since their edges are meant to change.

@@ -3,8 +3,10 @@
 // its entry (the white picture), so it is logged once.
 // The smaller levels are filtered here rather than by glGenerateMipmap: Mesa's software driver draws each
 // level through its raster threads and waits for them, 20 to 200 ms a picture on a busy machine, in the frame
-// that first shows the picture; the same 2x2 box filter on the CPU takes well under a millisecond, and runs
-// beside the file's decoding when several pictures come at once.
+// that first shows the picture; a 2x2 box filter on the CPU waits for no such threads, and runs beside the
+// file's decoding when several pictures come at once. It also weights each colour by its alpha and gives the
+// texels with alpha 0 the colour of what is near them, so that a cut-out picture gets no dark or light rim
+// from colours that cannot be seen.
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 // Made on any thread.
 struct DecodedSprite {
     std::vector<glm::ivec2> sizes;
-    std::vector<std::vector<unsigned char>> levels;  // RGBA, level 0 first
+    std::vector<std::vector<unsigned char>> levels;  // RGBA, alpha not multiplied in, level 0 first
 };
 
 namespace {
@@ -39,9 +41,72 @@
     return nullptr;
 }
 
+// Where a texel's four bytes start in a level of `size`.
+std::size_t TexelAt(glm::ivec2 size, int x, int y) {
+    return (std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4;
+}
+
+// The average colour of some texels, each counting as much as its alpha: one with alpha 0 not at all.
+struct SeenColour {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned alpha = 0;
+
+    void Add(const unsigned char* texel) {
+        for (int c = 0; c < 3; ++c) sum[c] += unsigned(texel[c]) * texel[3];
+        alpha += texel[3];
+    }
+    // Writes the colour, not the alpha; false, with `texel` left as it is, when no texel added can be seen.
+    bool Put(unsigned char* texel) const {
+        if (!alpha) return false;
+        for (int c = 0; c < 3; ++c) texel[c] = (unsigned char)((sum[c] + alpha / 2) / alpha);
+        return true;
+    }
+};
+
+// The level of size `to` from the one above it, of size `from`. Each texel averages its block of the level
+// above; from an odd size the last blocks are three texels wide, so that every texel counts. A block that
+// cannot be seen at all is left zero, for ColourHidden.
+std::vector<unsigned char> SmallerLevel(const std::vector<unsigned char>& above, glm::ivec2 from, glm::ivec2 to) {
+    std::vector<unsigned char> below(std::size_t(to.x) * std::size_t(to.y) * 4, 0);
+    for (int y = 0; y < to.y; ++y) {
+        const int y0 = y * from.y / to.y, y1 = std::max(y0 + 1, (y + 1) * from.y / to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const int x0 = x * from.x / to.x, x1 = std::max(x0 + 1, (x + 1) * from.x / to.x);
+            SeenColour colour;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) colour.Add(&above[TexelAt(from, sx, sy)]);
+            const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+            unsigned char* texel = &below[TexelAt(to, x, y)];
+            colour.Put(texel);
+            texel[3] = (unsigned char)((colour.alpha + n / 2) / n);
+        }
+    }
+    return below;
+}
+
+// Colours the texels of a level that have alpha 0, as filtered reads mix them with their neighbours: from the
+// texels around that can be seen, or, with none there, from the same place in the next smaller level, which
+// must have been coloured before. Only texels with alpha 0 are written, and their alpha stays.
+void ColourHidden(std::vector<unsigned char>& level, glm::ivec2 size, const std::vector<unsigned char>& smaller,
+                  glm::ivec2 smallerSize) {
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            unsigned char* texel = &level[TexelAt(size, x, y)];
+            if (texel[3]) continue;
+            SeenColour around;
+            for (int sy = std::max(0, y - 1); sy <= std::min(size.y - 1, y + 1); ++sy)
+                for (int sx = std::max(0, x - 1); sx <= std::min(size.x - 1, x + 1); ++sx)
+                    around.Add(&level[TexelAt(size, sx, sy)]);
+            if (around.Put(texel)) continue;
+            // The block of SmallerLevel that holds this texel: pairs, and the last one takes the odd texel.
+            const int bx = std::min(x / 2, smallerSize.x - 1), by = std::min(y / 2, smallerSize.y - 1);
+            std::copy_n(&smaller[TexelAt(smallerSize, bx, by)], 3, texel);
+        }
+    }
+}
+
 // Level 0 from the file, then each level half the one before (rounded down, at least 1) to 1x1, as GL ES
-// wants a complete chain. Each texel averages its block of the level above; from an odd size some blocks
-// are three texels wide, so that every texel counts.
+// wants a complete chain; then the colours of the texels with alpha 0, from the smallest level up.
 std::optional<DecodedSprite> Decode(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
@@ -51,29 +116,14 @@
     sprite.levels.emplace_back(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(pixels);
     while (w > 1 || h > 1) {
-        const std::vector<unsigned char>& above = sprite.levels.back();
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<unsigned char> below(std::size_t(nw) * std::size_t(nh) * 4, 0);
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = y * h / nh, y1 = std::max(y0 + 1, (y + 1) * h / nh);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = x * w / nw, x1 = std::max(x0 + 1, (x + 1) * w / nw);
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += above[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4 + c];
-                const unsigned n = unsigned((y1 - y0) * (x1 - x0));
-                for (int c = 0; c < 4; ++c)
-                    below[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + c] =
-                        (unsigned char)((sum[c] + n / 2) / n);
-            }
-        }
+        sprite.levels.push_back(SmallerLevel(sprite.levels.back(), {w, h}, {nw, nh}));
         sprite.sizes.push_back({nw, nh});
-        sprite.levels.push_back(std::move(below));
         w = nw;
         h = nh;
     }
+    for (std::size_t i = sprite.levels.size() - 1; i > 0; --i)
+        ColourHidden(sprite.levels[i - 1], sprite.sizes[i - 1], sprite.levels[i], sprite.sizes[i]);
     return sprite;
 }
 
